When the window closes with a user logged in, one file that cannot be written stops the files after it from being written too. An unwritable program settings file means that the user's own settings, categories and vault are not saved at all, and an unwritable user settings file holds back the categories and the vault. The window stays open, but that work then exists only in memory. A failed write should not prevent the remaining ones. The close must still be refused after a failure, and the message should still be about the first write that failed.

FormClose does up to three separate pieces of writing in a fixed order. It writes the program settings through core::writeProgramSettings, then the user's settings through session_.saveSettings(), and finally the categories and the vault through session_.saveAll(). Each reports failure by throwing, and nothing inside FormClose catches, so the first exception leaves the function and skips whatever comes later. The order makes this worse, because the least valuable file comes first and the most valuable one comes last.

Refusing the close is right, and the comment beside the notSaved throw says how it works: an exception makes the guard in closeEvent fail. What is wrong is that the exception also decides which files get written. The program settings file holds the language, the hidden flag and the list of users, and being unable to write it says nothing about whether the vault can be written. The session's interface says that added categories and deleted entries stay in memory until a later save, so a skipped saveAll() can hold back real work.

Take a user who adds a category called Bank and closes while the program settings file is read-only. Under the present lines writeProgramSettings throws, refusedIn passes the failure on in the interface's words, and neither saveSettings() nor saveAll() is reached. Bank exists only in memory behind a window that refuses to close, and it is gone if the process is then killed. Under the new lines the failure is kept, saveSettings() and saveAll() both run, Bank reaches the category file, and only then is the kept failure thrown. The user sees the same message and the window still stays open, but the category is on disk.

Now take a program settings file that is fine and a settings.dat that is not. Today the first write succeeds, saveSettings() throws, and FilesCurrent() and saveAll() are never reached, so a font choice that cannot be stored holds back the vault. With the change saveSettings() is one more attempt whose failure is kept. The format check and saveAll() follow, and the failure about settings.dat is thrown at the end.

The simplest alternative is to move the program settings to the end. That only changes which file suffers: a vault that cannot be written would then hold back the program settings, which are written today in that case, and settings.dat would still stand in front of the vault. Another option is to wrap each write in platform::guarded. That would probably show a separate message for every failure, and it would show one before FilesCurrent() possibly asks for a password. I prefer to keep one report at the end.

So I use a small local class, CloseWrites, that runs a write, keeps the first exception as a std::exception_ptr and throws it again from finish(). It catches everything because it does not swallow the first failure: the original exception object goes on to the guard, so its type and text are unchanged. Since it is only useful to FormClose, it sits in an unnamed namespace directly above it, and the class declaration of the window needs no new member.

Keeping the first failure rather than the last is deliberate. When both the program settings and the vault fail, the user is told about the program settings today, and that stays so. The vault's failure is not shown in that round, which is a real limit, but the close is refused and the lists are still in memory. Once the first file is writable again, the next close reports the vault.

Every way out of the function after the first attempt has to call finish(), otherwise a failure would be silently dropped and the window would close. There are three. The return for a locked session, where store_ is gone, must still refuse the close when the program settings could not be written. The branch where FilesCurrent() gives false calls finish() before it looks at changedHere(), so an earlier failure is reported ahead of notSaved and also covers the case in which nothing was changed here. The last is the end of the function, after saveAll().

I leave FilesCurrent() outside the attempts. It is a condition for saving, not a write: without a true answer saveAll() must not run, because the files on disk may be in another format. If it throws, the exception leaves FormClose at once and refuses the close, as it does now. The one visible side effect is that its password question can now appear in a close whose settings write has already failed. That is necessary if the vault is to be saved in that situation.

A test should make the program settings file unwritable, add a category, close, and check that the window is still open, that the message concerns the settings file, and that the category is in the user's file. A second should do the same with settings.dat. A third should lock an encrypted user and check that an unwritable program settings file still refuses the close. A close in which every write succeeds makes the same calls in the same order, so it should need no new expectation.

@@ -3,9 +3,9 @@
  * menus, tray icon, inactivity watch and desktop-lock watch. The constructor only creates and
  * wires objects. FormCreate reads the program settings, sets the storage code page, hidden state
  * and language, and shows the login dialog modally. Closing runs FormClose under a guard; it
- * writes the program settings and, while a session is open, the user's settings and files, and a
- * failure keeps the window open. Window resizes and the list's own resizes both lead to
- * FormResize.
+ * writes the program settings and, while a session is open, the user's settings and files. A write
+ * that fails does not stop the ones after it, but it keeps the window open. Window resizes and the
+ * list's own resizes both lead to FormResize.
  */
 #include "app/Form1.h"
 
@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "about/AboutBox.h"
 #include "accounts/FormLogin.h"
@@ -403,6 +404,36 @@
     platform::ui().showModal(ui.FormLogin);
 }
 
+namespace {
+
+// The writes of a close. They go to different files, so one that fails does not stop the next;
+// the first failure is kept and thrown once the others have had their turn.
+class CloseWrites {
+public:
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, if there was one: call before every return after an attempt.
+    void finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void TForm1::FormClose() {
     // Nobody is logged in (the tray's Exit during the login dialog): there is
     // nothing of a user to write, and no user folder to write it to.
@@ -413,18 +444,24 @@
     // The settings written are the ones withUsersOnDisk returns from the settings file and the
     // users folder.
     Settings = core::withUsersOnDisk(ProgramSettingsPath(), Settings, session_.paths().usersFolder);
-    core::refusedIn(texts.Files,
-                    [this] { core::writeProgramSettings(ProgramSettingsPath(), Settings); });
+    CloseWrites writes;
+    writes.attempt([this] {
+        core::refusedIn(texts.Files,
+                        [this] { core::writeProgramSettings(ProgramSettingsPath(), Settings); });
+    });
     if (!session_.isOpen()) {
+        writes.finish();
         return;  // locked: the lock wrote the user's files, and holds nothing of them
     }
     session_.settings().fontName = ListFont.font.family();
     // pointSize is -1 for a font sized in pixels, so 8 is stored then.
     session_.settings().fontSize = ListFont.font.pointSize() > 0 ? ListFont.font.pointSize() : 8;
-    session_.saveSettings();
+    writes.attempt([this] { session_.saveSettings(); });
     // The files may have been encrypted or decrypted elsewhere; FilesCurrent may ask for a
-    // password before anything is saved.
+    // password before the categories and the vault are saved.
     if (!FilesCurrent()) {
+        // A settings file that could not be written refuses the close by itself.
+        writes.finish();
         // Encrypted or decrypted elsewhere, and no password given: the
         // program may end only when nothing here would be lost.
         if (session_.changedHere()) {
@@ -433,7 +470,9 @@
         }
         return;
     }
-    session_.saveAll();
+    writes.attempt([this] { session_.saveAll(); });
+    // Everything that could be written is on disk now; a failure still refuses the close.
+    writes.finish();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
